The tap band of a bowed wall narrows towards the middle of the bow. A straight wall can be tapped 15 cm to either side. A bowed wall has that reach only at its corners and loses most of it at the top of the curve, where people naturally tap. Make the band of a bowed wall keep its full 30 cm width along the curve between the corners, including short walls with a deep bow, where the band must not fold over itself and leave holes. Straight walls, the band's ends at the corners and the painted curve stay as they are.

The fault is in how wallTapZones builds the zone of a wall with radius above 0. It takes two points 15 cm off each corner, atA and atB, and draws one cubic from atA[1] to atB[1] and another back from atB[0] to atA[0]. Both cubics get the same two control points from arcControls. Only the ends of the two edges differ, so the edges are 30 cm apart at the corners and draw together in between.

How far they draw together follows from the cubic weights. At parameter t the ends weigh u³ and t³, where u is 1 − t, and the controls share the rest. The controls are common to both edges, so the gap between the edges is 30 × (u³ + t³). At t = 0.25 that gives about 13 cm, and at t = 0.5 it gives 7.5 cm. The band is a quarter of its intended width exactly at the top of the bow.

Take a wall from (0, 0) to (400, 0) with radius 40, bowed towards positive y. The controls are (50, 52) and (350, 52), and the middle of the curve is (200, 39). The present edges pass through (200, 35.25) and (200, 42.75). A tap at (200, 30) is 9 cm from the painted curve and misses, although the same 9 cm beside a straight wall is a hit.

The smallest remedy would be to shift the controls by 15 cm across the wall along with the ends. Both edges would then be copies of the curve, 30 cm apart measured across the wall. On a sloping part of the curve, however, the real thickness is less. In the example the curve leaves the corner at about 46 degrees, which leaves roughly 21 cm, and a deep bow on a short wall has flanks so steep that almost nothing remains. I want the width measured square to the curve.

So I take points on the curve itself and move each one 15 cm along its normal, once to each side. The normal comes from the derivative of the cubic. I put the point formula and the direction formula together in a small Cubic struct, and appendCubic uses the same point formula. The painted wall and the middle line of its band therefore come from one expression and the same 24 steps.

For the example wall the curve runs parallel to the wall at t = 0.5, so the normal there is straight across it. The new edges pass through (200, 54) and (200, 24), and the tap at (200, 30) now lies inside the zone. The bow itself does not move, because arcControls is untouched.

The two ends need separate thought. If the first normal followed the curve, the end of the band would tilt. Where two walls bow outwards from the same corner, both tilted ends would turn away from the inside of the room, and a tap a few centimetres inside that corner could miss both walls. I therefore use the direction from one corner to the other for the first and last normals. The band then still begins and ends with the present 15 cm to each side, straight across the wall.

The harder case is a tight bow. On its hollow side, the points moved 15 cm inwards can pass the middle and come out beyond the points moved in from the other flank. PlanePath fills by the even-odd rule, so an edge that crosses itself can turn part of the band into a hole. A wider band with a hole in it would be a poor exchange for a narrow one.

A wall from (0, 0) to (40, 0) with radius 40 shows this. At t = 0.25 the curve is at about (7.7, 29.3), and the point moved inwards lands near (20.8, 22.0), already past the middle at x = 20. Its counterpart from t = 0.75 lands near (19.2, 22.0), so the order of the two is reversed. The point from the top of the curve lands at (20, 24), only about 13.4 cm from the curve point at t = 0.25.

That last figure suggests the test. A moved point belongs to the edge only if no point of the curve is nearer to it than 15 cm, so bandEdge leaves out those that come nearer. The bow is symmetric, so a point that has passed the middle is always nearer than 15 cm to the mirror image of the point it came from. Every such point is therefore dropped, and the two flanks cannot change places. The small foldTolerance keeps rounding from dropping a point that sits exactly 15 cm off.

The outer side loses nothing to this test, because the curve bends away from it and every other curve point is at least 15 cm from a point moved outwards. The end points are exempt: an outer end stands across the wall, not across the curve, so it can be nearer than 15 cm to a neighbouring curve point. The exemption also means the outline is never empty when bowedBand reads its first point. If a bow is so narrow that all inner points between the ends go, the space between its flanks simply belongs to the zone, which is sensible since all of it is close to the wall.

Each moved point between the ends is compared with at most 25 curve points, so a bowed wall costs at most a little over a thousand distance computations. That is a modest price for the number of walls a room has, and straight walls do not pay it. Line::distance already gives the distance, and the standard headers supply std::any_of and std::hypot.

The straight branch keeps its four corners, and the Line work that finds them moves into that branch because the bowed one no longer needs it. A wall whose ends coincide still gets its empty zone before any direction is computed, so no normal is divided by zero. The painter calls arcControls and complex_worker.cpp calls wallPath. Neither function changes its result, because appendCubic evaluates the same formula in the same order. Bands of neighbouring bowed walls may overlap more than before, so whoever picks the first matching zone may choose differently there. Which zone wins in that case still has to be checked.

Tests should pin the 400 cm wall with radius 40: (200, 30) and (200, 50) are inside its zone, while (200, 20) and (200, 58) are outside. For the 40 cm wall, points on the curve and a point such as (20, 30) should be inside, which guards against a hole. A straight wall should keep the same four corners, and a view with zoom and pan should give the same answers once the tap points are converted to the screen. The file comment also has to say that the band is set off from the curve, since it currently credits appendCubic for both shapes.

@@ -1,8 +1,9 @@
 /*
  * Builds the wall curves, tap bands and corner circles of an outline from its corner points and
- * wall settings. The bow of a wall comes from arcControls, and both wallPath and wallTapZones pass
- * those control points to appendCubic, so the painted curve and its tap band bend alike. Geometry
- * is worked out in world centimetres; tap zones and corner circles go through View at the end,
+ * wall settings. The bow of a wall comes from arcControls. wallPath flattens that cubic, and
+ * wallTapZones sets the edges of its band off from points of the same curve, so the band follows
+ * the painted wall at an even width. Geometry is worked out in world centimetres; tap zones and
+ * corner circles go through View at the end,
  * while wallPath stays in world space.
  */
 #include "core/complex/outline_shapes.h"
@@ -11,13 +12,80 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace OutlineShapes {
 
 namespace {
 
 constexpr int cubicSegments = 24;
 constexpr double zoneHalfWidth = 15.0;
+constexpr double foldTolerance = 1e-6; // keeps rounding from counting as a fold
 constexpr double cornerCircleRadius = 20.0; // screen pixels
+
+struct Cubic {
+    PlanePoint from;
+    PlanePoint c1;
+    PlanePoint c2;
+    PlanePoint to;
+
+    PlanePoint pointAt(double t) const
+    {
+        const double u = 1.0 - t;
+        return from * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + to * (t * t * t);
+    }
+
+    // A third of the derivative; only its direction is used.
+    PlanePoint directionAt(double t) const
+    {
+        const double u = 1.0 - t;
+        return (c1 - from) * (u * u) + (c2 - c1) * (2 * u * t) + (to - c2) * (t * t);
+    }
+};
+
+// One long edge of a bowed band: the curve's points moved along their normals, `side` being 1 or -1.
+// In the hollow of a tight bow the moved points run past each other, and the even-odd rule would
+// make holes there, so a point that comes too near the curve is left out. The ends always stay.
+std::vector<PlanePoint> bandEdge(
+    const std::vector<PlanePoint>& curve, const std::vector<PlanePoint>& normals, double side)
+{
+    std::vector<PlanePoint> edge;
+    edge.reserve(curve.size());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const PlanePoint moved = curve[i] + normals[i] * (side * zoneHalfWidth);
+        const bool isEnd = i == 0 || i + 1 == curve.size();
+        const bool folded = !isEnd && std::any_of(curve.begin(), curve.end(), [&moved](PlanePoint p) {
+            return Line::distance(moved, p) < zoneHalfWidth - foldTolerance;
+        });
+        if (!folded)
+            edge.push_back(moved);
+    }
+    return edge;
+}
+
+PlanePath bowedBand(const Cubic& cubic)
+{
+    std::vector<PlanePoint> curve;
+    std::vector<PlanePoint> normals;
+    for (int i = 0; i <= cubicSegments; ++i) {
+        const double t = static_cast<double>(i) / cubicSegments;
+        // The ends lie straight across the wall, as those of a straight wall's band do.
+        const bool isEnd = i == 0 || i == cubicSegments;
+        const PlanePoint along = isEnd ? cubic.to - cubic.from : cubic.directionAt(t);
+        curve.push_back(cubic.pointAt(t));
+        normals.push_back(PlanePoint{-along.y, along.x} / std::hypot(along.x, along.y));
+    }
+    std::vector<PlanePoint> outline = bandEdge(curve, normals, 1.0);
+    const std::vector<PlanePoint> back = bandEdge(curve, normals, -1.0);
+    outline.insert(outline.end(), back.rbegin(), back.rend());
+    PlanePath band;
+    band.moveTo(outline.front());
+    for (size_t i = 1; i < outline.size(); ++i)
+        band.lineTo(outline[i]);
+    band.lineTo(outline.front());
+    return band;
+}
 
 } // namespace
 
@@ -57,13 +125,11 @@
 
 void appendCubic(PlanePath& path, PlanePoint from, PlanePoint c1, PlanePoint c2, PlanePoint to)
 {
+    const Cubic cubic{from, c1, c2, to};
     // Gives 23 inner points; the end is added as `to` itself, so rounding cannot open a gap at the
     // corner.
-    for (int i = 1; i < cubicSegments; ++i) {
-        const double t = static_cast<double>(i) / cubicSegments;
-        const double u = 1.0 - t;
-        path.lineTo(from * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + to * (t * t * t));
-    }
+    for (int i = 1; i < cubicSegments; ++i)
+        path.lineTo(cubic.pointAt(static_cast<double>(i) / cubicSegments));
     path.lineTo(to);
 }
 
@@ -104,21 +170,18 @@
             zones.push_back(zone);
             continue;
         }
-        const Line wall(a, b);
-        const auto atA = wall.getPerpendicularLine(a).getPointsOnLine(a, zoneHalfWidth);
-        const auto atB = wall.getPerpendicularLine(b).getPointsOnLine(b, zoneHalfWidth);
         const OutlineData::Json settings = OutlineData::wallSettings(walls, static_cast<qint64>(k));
         const double radius = OutlineData::wallRadius(settings, static_cast<qint64>(k));
-        zone.moveTo(atA[0]);
-        zone.lineTo(atA[1]);
         if (radius > 0.0) {
             const ArcControls c
                 = arcControls(a, b, radius, OutlineData::wallInside(settings, static_cast<qint64>(k)), polygon);
-            appendCubic(zone, atA[1], c.first, c.second, atB[1]);
-            zone.lineTo(atB[0]);
-            // The way back runs from b to a, so the controls are swapped to follow the same bend.
-            appendCubic(zone, atB[0], c.second, c.first, atA[0]);
+            zone = bowedBand({a, c.first, c.second, b});
         } else {
+            const Line wall(a, b);
+            const auto atA = wall.getPerpendicularLine(a).getPointsOnLine(a, zoneHalfWidth);
+            const auto atB = wall.getPerpendicularLine(b).getPointsOnLine(b, zoneHalfWidth);
+            zone.moveTo(atA[0]);
+            zone.lineTo(atA[1]);
             zone.lineTo(atB[1]);
             zone.lineTo(atB[0]);
             zone.lineTo(atA[0]);
